The type library tests cover renames inside one edit, but not what happens when that edit is accepted, nor a rename of the library itself. They should pin that accepting an edit makes added types and members count as existing and forgets old names, so that the next rename starts from the accepted name. They should also check that a CoClass's recorded unit is found under its new name. Renaming a project's library should move its file and project item and keep the old unit name until the edit is accepted, and a bad or taken library name should be refused.

The edit-state test works with two types. One is the interface that has become `IOrders3`, and the other is `fresh`, which the test creates as `INew` and renames to `INewer`. It checks that `fresh` does not count as existing and that its `OldName` stays empty, and it finishes with two refused renames. At that point the edit is still open, so nothing in the test says what the state looks like once the edit is applied.

That matters because the edit state exists to tell the code that follows an edit which names changed since it began. `TTypeLibrary::AcceptEdit` is declared to make every object and member count as existing and to forget the old names. If it left an old name behind, the next edit would report a rename from a name that the units no longer use. If it skipped members, a method added earlier would look new again.

I extend the existing edit-state test instead of writing a separate one, because its two types are already in the two states I need: one is renamed, the other was added in this session. The only thing missing is a member, so I give `fresh` a method `Ping` and check that it starts with `Existed` false. After `AcceptEdit` I expect `Existed` to be true for both types and for the method.

The values show the difference. Under the present lines the test ends with `fresh` named `INewer`, an `OldName` of "" and `Existed` false. After `AcceptEdit`, `OldName` is still "" but `Existed` is true, so a rename to `INewest` must now record `INewer`. A second rename, to `INewest2`, must leave `INewer` in place. For the other interface, `OldName` must first become "" and then, after a rename to `IOrders4`, hold `IOrders3`. An empty `OldName` alone would not prove much for `fresh`, which is why the renames after the acceptance are worth having.

The updater is the second gap. The module test records `OrdersImpl1.cpp` for `Orders` through `NewComObject` and finds it again as `orders`, but it never renames the CoClass. The project's updater is also declared to answer `IQCoClassRename`, whose purpose is that the recorded unit stays with the new name. I ask for that interface in the same test, check that `Sales` gives an empty string first, rename the type in the library, notify the updater, and expect `Sales` to give the same unit path. The entry checks that follow look at files by index, and a CoClass rename should not disturb those.

I do not assert what `CoClassUnit` gives for the old name afterwards. The interface promises that the unit goes with the new name, and it describes an empty answer for a CoClass with no known unit. That makes an empty result for `Orders` probable, but the contract does not state it outright, and a test should not invent a promise.

The library's own name needs a test of its own, since it involves the file, the project item and the unit name together. I save the module first so that `Shop.tlb` is on disk and in the project, and I call `AcceptEdit` so that the old unit name is known to be `Shop_TLB`. After `RenameLibrary("Store")`, the library is called `Store`, the file name ends in `Store.tlb`, the old file is gone and the project holds the new item but not the old one. `UnitName` gives `Store_TLB` while `OldUnitName` still gives `Shop_TLB`. That difference is what tells the units that they have a rename to follow, so it must last until the module's `AcceptEdit`, after which both are `Store_TLB`.

I also save once more after the rename and load `Store.tlb`. The interface says that the file on disk moves, but it does not say whether the moved file's text already carries the new name. I therefore check the text only after a save, when it must say `Store`. The same save must not bring `Shop.tlb` back, which would happen if the module kept writing to its earlier path.

Refusals get a separate test, so that a failure there is not mixed up with the successful rename. `1x` is no identifier, and `Taken` is a good name whose `Taken.tlb` already exists. Both must raise `EHostError`. The exception alone is not enough, because a rename that failed half-way could have overwritten the other file or left the module with a new name. So I compare the bytes of `Taken.tlb` with the text written there, and check that the library name, the module's file name and `Shop.tlb` itself are as before.

Everything here uses the public interface and the scratch folder that the fixture already provides, so no helper or include is needed. The comment at the top of the file lists what the tests cover, so it should mention accepted edits and renaming the library as well.

@@ -4,7 +4,8 @@
  * is the same library written by hand; Text must reproduce that text exactly, and Parse must read
  * it back with every field intact. Further tests cover parse errors with their line numbers and
  * the refusal to save text that would not read back. They also cover names that are C++ keywords,
- * renames and edit state, CoClass creation, and a project's type library module and updater.
+ * renames and edit state up to the accepted edit, CoClass creation, and a project's type library
+ * module and updater, with the rename of the library itself.
  * Project kinds, stand-alone libraries and the ATL unit hook are tested last.
  */
 #include <gtest/gtest.h>
@@ -286,12 +287,27 @@
     EXPECT_EQ(lib->FindType("Orders")->Implements[0].InterfaceName, "IOrders3");
     TTypeObject* fresh = lib->AddType(tkInterface, "INew");
     EXPECT_FALSE(fresh->Edit.Existed);
+    // A member added in this session is new as well.
+    TTypeLibMember* ping = fresh->AddMethod("Ping", 1);
+    EXPECT_FALSE(ping->Edit.Existed);
     fresh->Rename("INewer");
     // A type made in this session has no old name, however often it is renamed.
     EXPECT_EQ(fresh->Edit.OldName, "");
     // A rename to a name another type holds, or to a string that is not an identifier, is refused.
     EXPECT_THROW(fresh->Rename("Orders"), EHostError);
     EXPECT_THROW(fresh->Rename("1x"), EHostError);
+    // Accepting the edit makes what was added count as existing and forgets the old names.
+    lib->AcceptEdit();
+    EXPECT_TRUE(i->Edit.Existed);
+    EXPECT_EQ(i->Edit.OldName, "");
+    EXPECT_TRUE(fresh->Edit.Existed);
+    EXPECT_TRUE(ping->Edit.Existed);
+    // The next edit starts from the accepted names, for the added type too.
+    i->Rename("IOrders4");
+    EXPECT_EQ(i->Edit.OldName, "IOrders3");
+    fresh->Rename("INewest");
+    fresh->Rename("INewest2");
+    EXPECT_EQ(fresh->Edit.OldName, "INewer");
 }
 
 TEST(host_TypeLibrary, CoClassComesWithItsInterfaces)
@@ -370,6 +386,13 @@
     ASSERT_TRUE(Supports(GetProjectUpdater(p.get()), entries));
     // CoClass lookup in the entries ignores case.
     EXPECT_EQ(entries->CoClassUnit("orders"), dir + "OrdersImpl1.cpp");
+    // The recorded unit stays with a CoClass that is renamed.
+    TIntfPtr<IQCoClassRename> renames;
+    ASSERT_TRUE(Supports(GetProjectUpdater(p.get()), renames));
+    EXPECT_EQ(entries->CoClassUnit("Sales"), "");
+    m->TypeLibrary()->FindType("Orders")->Rename("Sales");
+    renames->Rename("Orders", "Sales");
+    EXPECT_EQ(entries->CoClassUnit("Sales"), dir + "OrdersImpl1.cpp");
     // After one NewComObject there are two entries, and the second is the unit's file; the first
     // is not checked here.
     ASSERT_EQ(entries->EntryCount(), 2);
@@ -391,6 +414,47 @@
     EXPECT_EQ(m->TypeLibrary()->Text(), kSampleText);
     // The project's type library is then the one this module holds.
     EXPECT_EQ(GetTypeLibrary(ActiveProject().get()), m->TypeLibrary());
+}
+
+TEST_F(host_TypeLibModule, ARenamedLibraryMovesItsFileAndKeepsTheOldUnitName)
+{
+    OpenProject("Shop.zproj");
+    auto p = ActiveProject();
+    auto m = GetOrCreateTypeLibModule(p.get());
+    // Saved first, so that the file and the project's item exist before the rename.
+    m->Save();
+    m->AcceptEdit();
+    EXPECT_EQ(m->OldUnitName(), "Shop_TLB");
+    m->RenameLibrary("Store");
+    EXPECT_EQ(m->TypeLibrary()->Name, "Store");
+    EXPECT_EQ(m->FileName(), dir + "Store.tlb");
+    EXPECT_TRUE(CppProjectOf(p.get())->HasItem(dir + "Store.tlb"));
+    EXPECT_FALSE(CppProjectOf(p.get())->HasItem(dir + "Shop.tlb"));
+    // The two unit names differ until the edit is accepted.
+    EXPECT_EQ(m->UnitName(), "Store_TLB");
+    EXPECT_EQ(m->OldUnitName(), "Shop_TLB");
+    m->AcceptEdit();
+    EXPECT_EQ(m->OldUnitName(), "Store_TLB");
+    // A later save writes the new file and does not bring the old one back.
+    m->Save();
+    EXPECT_EQ(TTypeLibrary::Load(dir + "Store.tlb")->Name, "Store");
+    EXPECT_FALSE(FileExists(dir + "Shop.tlb"));
+}
+
+TEST_F(host_TypeLibModule, ARefusedLibraryRenameChangesNothing)
+{
+    OpenProject("Shop.zproj");
+    auto m = GetOrCreateTypeLibModule(ActiveProject().get());
+    m->Save();
+    AtomicWriteFile(dir + "Taken.tlb", kSampleText);
+    // One name is no identifier, the other belongs to a file that exists.
+    for (const char* name : {"1x", "Taken"}) {
+        EXPECT_THROW(m->RenameLibrary(name), EHostError) << name;
+        EXPECT_EQ(m->TypeLibrary()->Name, "Shop") << name;
+        EXPECT_EQ(m->FileName(), dir + "Shop.tlb") << name;
+    }
+    EXPECT_TRUE(FileExists(dir + "Shop.tlb"));
+    EXPECT_EQ(ReadFileBytes(dir + "Taken.tlb"), kSampleText);
 }
 
 TEST_F(host_TypeLibModule, ProjectKinds)
